Texture recipes can only draw stripes and gradients that run from the bottom row to the top, and a gradient always spreads its colours evenly. A sky that needs its horizon colour low down, a left-to-right ramp or a round glow has to be painted as a PNG instead. Recipes should accept a "direction" of "up", "right" or "radial" for stripes and gradients, and a "stops" list giving each gradient colour a position from 0 to 1. Bad values should fail with an error naming the field. Existing recipes must produce the same pictures as before.

In Generate, the loop picks a colour for each texel according to r.generator. The stripes branch uses only cy, which is y * r.cells / h, and the gradient branch uses only y / (h - 1). The column x therefore has no influence on either pattern, and a recipe author has no way to turn them. The only pattern in that loop whose cells depend on x is checker, through cx.

The gradient has a second limit. GradientAt multiplies its clamped t by colors.size() - 1, so the colours always sit at equal distances. With three colours, the middle one lands at exactly half the height. A sky usually wants the horizon colour low and a long blend above it, and today that can only be approximated by repeating colours in the list, which is awkward to write and to adjust.

The content format gives no way around this. Recipe describes its fields one by one, and the record reader treats unknown keys as errors, so a recipe that tries "direction" or "stops" is refused. Both must become real fields of Recipe with defaults that reproduce the current behaviour. I choose "up" for the direction and an empty list for the stops, so an older recipe that mentions neither still follows the same arithmetic.

I prefer extending the two existing generators to adding new ones such as a horizontal gradient or a ring pattern. The direction is independent of whether the pattern is banded or blended, so separate generator names would multiply quickly and would also change the list in the unknown generator message. A single field that both patterns consult keeps the vocabulary small. The direction stays a string checked against a fixed set, which is how filter already works in this struct.

I leave out "down" and "left" deliberately. A gradient going down is the upward one with its colours reversed and its stops mirrored, so the extra names would add validation without adding a picture that cannot be made already. "radial" is different, because no ordering of colours along rows or columns produces a circle. Three directions therefore cover the useful cases.

The common quantity is how far a texel lies along the direction, from 0 to 1. I put that in a helper, PositionAt. For "up" it computes static_cast<float>(y) / (h - 1) with the same guard for a height of one, which is exactly the expression the gradient branch passes today. For "right" it does the same with x and w. Keeping the first and last texels at 0 and 1 means the end colours really appear in the picture.

For "radial", each axis is rescaled so that the middle is 0 and both edges are 1 in magnitude, and the position is the length of that pair, clamped to 1. A picture that is not square therefore gets an ellipse touching its sides, and the corners beyond it keep the last colour. The alternative of measuring to the corners would leave the last colour only in the four corner texels, which is a poor fit for a glow. An axis of one texel contributes 0, so it cannot push the whole picture outwards.

Stripes should not simply reuse PositionAt for the straight directions. The present cell formula divides by h, while PositionAt divides by h - 1, so switching would move band boundaries in existing textures. I keep the integer formula, applied to y for "up" and to x for "right". Only "radial" needs the position, multiplied by r.cells. There the position 1 would open one ring too many, so the result is held at the last ring.

For stops, std::upper_bound finds the first stop above t, and the texel blends between that stop and the one before it. Below the first stop the first colour carries on, and at or above the last stop the last colour does. When two stops are equal, the search never selects them as a pair to blend, because the upper one must be greater than t and the lower one is not. That gives a hard edge for free, and the division cannot be by zero.

The opening comment of the file promises that recipes are checked in full before any texel is made, so the new fields must follow that rule. A list of stops that is not empty needs exactly one entry for each colour, otherwise indexing colors by a stop's position would be wrong. Each entry must lie from 0 to 1, and none may be lower than the one before it, since the search relies on sorted input. The error context goes down to the offending index, which makes a long list easy to correct.

I check both fields whatever the generator is, just as cells and filter are checked regardless of whether the pattern uses them. A checker recipe with a valid direction is accepted and simply ignores it, in the same way that the gradient branch pays no attention to cells. An explicitly empty list of stops means the same as leaving the field out, because both arrive as an empty vector.

Take a gradient of size [3, 1] from black to white. At present h is 1, so every texel gets position 0 and the whole row is black. With "direction" set to "right", the positions are 0, 0.5 and 1, so the row becomes black, mid grey and white. Without the field, the row stays black as it is now.

For stops, take a gradient of size [1, 5] with three colours. The rows lie at 0, 0.25, 0.5, 0.75 and 1, so today the row at 0.25 is halfway between the first two colours and the row at 0.5 is the second colour. With stops 0, 0.25 and 1, the row at 0.25 is exactly the second colour, and the row at 0.5 is a third of the way from the second colour to the third. The end rows are the same in both cases.

Tests should pin those two examples, and also a 5 by 5 radial gradient whose centre has the first colour and whose corners have the last. Radial stripes with two cells on the same size should give the first colour at the centre only. A pair of equal stops should show a sharp change, and an unknown direction, a wrong number of stops, a stop of 1.5 and a falling list should each throw ContentError. The comment in Texture.h calls the gradient vertical, which still holds by default, though it deserves a mention of the two fields later.

@@ -2,8 +2,9 @@
  * Builds textures from PNG files, JSON recipes or raw pixels and gives access to single texels.
  * LoadAsset picks the reader by file extension, and FromPng, Solid and Generate all end in
  * FromPixels, which fixes the buffer at four bytes a texel. Rows are stored bottom first. Recipes
- * are checked in full before any texel is made, so the generators can index their colours
- * directly.
+ * are checked in full before any texel is made, so the generators can index their colours and
+ * stops directly. A recipe's direction decides which way its stripes or gradient run, and its
+ * stops say where along that way each colour of a gradient sits.
  */
 #include "platform/render/Texture.h"
 
@@ -41,6 +42,12 @@
     int cells = 8;
     int seed = 1;
     std::string filter = "bilinear";
+    // Which way stripes and gradients run: "up" from the bottom row, "right" from the left column
+    // or "radial" from the middle outwards. The other generators ignore it.
+    std::string direction = "up";
+    // Where along the direction each gradient colour sits, 0 at the start and 1 at the end. An
+    // empty list spreads the colours evenly.
+    std::vector<float> stops;
 
     static void Describe(TypeInfo<Recipe>& t) {
         t.Field("generator", &Recipe::generator)
@@ -48,7 +55,9 @@
             .Field("colors", &Recipe::colors)
             .Field("cells", &Recipe::cells)
             .Field("seed", &Recipe::seed)
-            .Field("filter", &Recipe::filter);
+            .Field("filter", &Recipe::filter)
+            .Field("direction", &Recipe::direction)
+            .Field("stops", &Recipe::stops);
     }
 };
 
@@ -64,6 +73,8 @@
         ctx.Child("size").Fail("a texture's size is two whole numbers from 1 to " + std::to_string(kMaxRecipeSide));
     if (r.cells < 1) ctx.Child("cells").Fail("cells must be at least 1");
     if (r.filter != "bilinear" && r.filter != "point") ctx.Child("filter").Fail("filter is \"bilinear\" or \"point\"");
+    if (r.direction != "up" && r.direction != "right" && r.direction != "radial")
+        ctx.Child("direction").Fail("direction is \"up\", \"right\" or \"radial\"");
     // Two colours are the least that checker, gradient and noise can index; GradientAt subtracts 2
     // from the unsigned count, which would wrap with fewer.
     const size_t needed = r.generator == "solid" ? 1 : 2;
@@ -74,10 +85,59 @@
     if (r.colors.size() < needed)
         ctx.Child("colors").Fail("the " + r.generator + " generator needs at least " + std::to_string(needed) +
                                  (needed == 1 ? " colour" : " colours"));
+    // GradientAt uses one index for both lists and searches the stops as a sorted range, so the
+    // counts must agree and the positions may not fall. Equal neighbours are fine: they make a
+    // hard edge.
+    if (!r.stops.empty() && r.stops.size() != r.colors.size())
+        ctx.Child("stops").Fail("stops needs one position for each colour, but there are " +
+                                std::to_string(r.stops.size()) + " for " + std::to_string(r.colors.size()));
+    for (size_t i = 0; i < r.stops.size(); ++i) {
+        if (r.stops[i] < 0 || r.stops[i] > 1) ctx.Child("stops").Child(i).Fail("a stop is a number from 0 to 1");
+        if (i > 0 && r.stops[i] < r.stops[i - 1])
+            ctx.Child("stops").Child(i).Fail("a stop must not be lower than the one before it");
+    }
     return r;
 }
 
-Color GradientAt(const std::vector<Color>& colors, float t) {
+// How far texel (x, y) of a w by h picture lies along the recipe's direction: 0 at the start, 1 at
+// the end.
+float PositionAt(const Recipe& r, int x, int y, int w, int h) {
+    // A side of one texel has no length to measure, so it counts as the start.
+    const float across = w > 1 ? static_cast<float>(x) / (w - 1) : 0;
+    const float up = h > 1 ? static_cast<float>(y) / (h - 1) : 0;
+    if (r.direction == "right") return across;
+    if (r.direction == "radial") {
+        // Each axis runs from -1 to 1 with 0 in the middle. Position 1 is the ellipse that touches
+        // the sides; the corners lie beyond it and are held at 1.
+        const float dx = w > 1 ? across * 2 - 1 : 0;
+        const float dy = h > 1 ? up * 2 - 1 : 0;
+        return Mathf::Clamp01(std::sqrt(dx * dx + dy * dy));
+    }
+    return up;
+}
+
+// The number of the stripe that texel (x, y) falls in, counted along the recipe's direction.
+size_t StripeAt(const Recipe& r, int x, int y, int w, int h) {
+    if (r.direction == "radial") {
+        // Position 1 would start one ring too many, so it is held in the last one.
+        const size_t ring = static_cast<size_t>(PositionAt(r, x, y, w, h) * static_cast<float>(r.cells));
+        return std::min(ring, static_cast<size_t>(r.cells) - 1);
+    }
+    return static_cast<size_t>(r.direction == "right" ? x * r.cells / w : y * r.cells / h);
+}
+
+Color GradientAt(const std::vector<Color>& colors, const std::vector<float>& stops, float t) {
+    if (!stops.empty()) {
+        // The first stop above t ends the stretch that t lies in. With stops 0, 0.25 and 1,
+        // t = 0.5 is a third of the way from the second colour to the third.
+        const size_t next = static_cast<size_t>(std::upper_bound(stops.begin(), stops.end(), t) - stops.begin());
+        // Before the first stop and from the last one on, the end colours carry on unchanged.
+        if (next == 0) return colors.front();
+        if (next == stops.size()) return colors.back();
+        // Here from <= t < stops[next], so the divisor is never zero, even with equal stops.
+        const float from = stops[next - 1];
+        return Color::Lerp(colors[next - 1], colors[next], (t - from) / (stops[next] - from));
+    }
     const float scaled = Mathf::Clamp01(t) * static_cast<float>(colors.size() - 1);
     // With three colours, t = 0.75 scales to 1.5: index 1, halfway from the second colour to the
     // third. At t = 1 the index is held at 1 and the blend reaches the last colour.
@@ -162,15 +222,16 @@
         for (int x = 0; x < w; ++x) {
             Color c = r.colors[0];
             // At 64 texels and 8 cells, x from 0 to 7 falls in cell 0, 8 starts cell 1 and 63 is
-            // in cell 7. Checker alternates the first two colours, stripes cycle through the whole
-            // list going up, and a gradient one texel high stays at its first colour.
+            // in cell 7. Checker alternates the first two colours, while stripes cycle through the
+            // whole list along the recipe's direction. An "up" gradient one texel high, or a
+            // "right" one that is one texel wide, is at position 0 throughout.
             const int cx = x * r.cells / w, cy = y * r.cells / h;
             if (r.generator == "checker")
                 c = r.colors[(cx + cy) % 2];
             else if (r.generator == "stripes")
-                c = r.colors[static_cast<size_t>(cy) % r.colors.size()];
+                c = r.colors[StripeAt(r, x, y, w, h) % r.colors.size()];
             else if (r.generator == "gradient")
-                c = GradientAt(r.colors, h > 1 ? static_cast<float>(y) / (h - 1) : 0);
+                c = GradientAt(r.colors, r.stops, PositionAt(r, x, y, w, h));
             else if (r.generator == "noise")
                 c = Color::Lerp(r.colors[0], r.colors[1], random.Value());
             t->SetPixel(x, y, c);
